The tests for the accounting items in the Reports menu have three weaknesses. When an item cannot be chosen, the test still waits for a window that cannot come. The eBay and PayPal fee items would pass even if their submenu moved to another top menu. No case opens a fee window while the Sales window is open, although the tests say the main window stays usable then. Please make these tests stop once choosing an item fails, check that the items sit in Reports or a submenu of it, and cover the fee windows opening beside Sales. No existing check may get weaker.

The fixture has two helpers that drive the menu bar with the mouse, `clickFeesItem` and `clickReportsItem`. Both look up the action, check that it is enabled, click the top menu in the bar, wait for the popup and click the item. They differ in the extra submenu step and in how they find the Reports menu, and that second difference matters for what the tests prove.

`clickReportsItem` takes the menu of the `reportsmain` action and asserts that its actions contain the item. `clickFeesItem` does not do this. It calls `menuHolding` on the item, calls `menuHolding` again on that submenu's action, and names the result `reports`. Nothing compares that result with `reportsmain`, so the name and the comment promise something that no assertion backs.

Suppose the submenu holding `ebayfees` were moved under the `special` menu. With the present lines, `reports` would point to the `special` menu, the clicks would go there, the fee window would open and the test would pass. With the new lines, the submenu's action is looked up in the actions of the `reportsmain` menu. It is not found there, and the assertion fails with the item's name.

The second weakness is how a failure travels. A fatal googletest assertion returns only from the function it stands in, and the tests call both helpers without looking at the outcome. If `ebayfees` were disabled, `ASSERT_TRUE(item->isEnabled())` would fail and `clickFeesItem` would return, but the loop would go straight on to wait until `host.pending()` is 0. The expected dialog is still queued, so `pending()` stays at 1.

That wait is longer than it looks. The call passes 5000, but `waitFor` in the test support raises any shorter bound to its hang limit of 120 seconds. A disabled item therefore costs two minutes before the test reports a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure instead. The scripted host still complains about its unmet expectation when it is destroyed, which is correct and takes no time.

For the clicking itself I do not want a third copy of the sequence. The base fixture `LoadedWindow` already offers `chooseByMouse`, which asserts that the action exists and is enabled, builds the chain of menus up to the bar, opens each one with the mouse and clicks the item. It also waits until the top menu has gone. The enabled check that both helpers make today is therefore kept, only made in that shared function.

What `chooseByMouse` does not know is where an item ought to be, because it follows whatever menu holds the action. Calling it directly from the tests would lose the `contains(item)` check that the Sales item has now. So I keep one small helper, `chooseFromReports`, which checks the place first and then hands over to `chooseByMouse`. The caller says whether the item belongs in Reports itself or in a submenu of it.

The place check covers both cases with one assertion. For `Place::Reports` the item's own action must be among the Reports actions, as today. For `Place::Fees` the action of the submenu that holds the item must be there. A fee item put directly into Reports would fail too, because its holder would then be Reports, and a menu does not list its own action among its entries. The check does not compare the submenu's caption, so it proves the level and the parent, not the word the seller reads. Since `chooseByMouse` takes over the bar, the fixture no longer touches `QMenuBar` itself and that include can go.

The Sales test has a related gap at its start. It waits until `opensalesform()` answers a visible window, but it never establishes that there was none before the click. A window left over from elsewhere would satisfy the wait. I expect a null `opensalesform()` before the item is chosen, which should hold on a freshly started main window. After the second choice I also expect the window to be visible, because comparing pointers alone would accept one that had been hidden. I leave out any check that it is the active window: the comment there says it comes to the front, but whether the window really takes the focus still has to be checked.

The missing case is the fee windows beside Sales. The present test asserts that the Sales window is not modal and that the main window is enabled, but the only thing it then chooses is Sales again. The new test opens Sales, then chooses `ebayfees` and `paypalfees` in turn. While each fee window is up, the scripted action records whether `opensalesform()` is still the same visible window. That moment is the interesting one, because a fee window that replaced or hid Sales could be put right again by the time control returns.

In the new test the scripted action answers `QDialog::Rejected` instead of clicking the window's Close button. The titles and the Close buttons of both fee windows are already covered by the existing fee test, and repeating them would only tie two tests to the same texts. The action compares `opensalesform()` with `sales` before it calls `isVisible()`, so it does not dereference a pointer to a window that has been replaced. I activate the main window before each choice, as the Sales test does before its second one, because the Sales window probably holds the focus by then.

The new test ends by closing the main window with the backup question answered, and expects `opensalesform()` to be null afterwards. This matches the ending of the Sales test and also keeps the open window from leaking into whichever test runs next, where the new null check would catch it. All of this stays on the test side and expects nothing new of the program, so a failure in the new case would point to a real conflict between the windows.

@@ -6,7 +6,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
 
@@ -28,36 +27,21 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Opens Reports, then its Fees submenu, from the window's own menu bar and clicks the item.
-    void clickFeesItem(const char* name)
+    // Where the seller looks for an item: in Reports itself, or in its Fees submenu.
+    enum class Place { Reports, Fees };
+    // Checks that the item is in its place under Reports, then chooses it there with the mouse. Its
+    // checks are fatal to this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void chooseFromReports(const char* name, Place place)
     {
         QAction* item = window->commandsBinder().menuAction(QLatin1String(name));
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled()) << name;
-        QMenu* fees = menuHolding(item);
-        ASSERT_NE(fees, nullptr);
-        QMenu* reports = menuHolding(fees->menuAction());
-        ASSERT_NE(reports, nullptr);
-        QMenuBar* bar = window->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(reports->menuAction()).center());
-        ASSERT_TRUE(test::waitFor([&] { return reports->isVisible(); }, 5000));
-        QTest::mouseClick(reports, Qt::LeftButton, {}, reports->actionGeometry(fees->menuAction()).center());
-        ASSERT_TRUE(test::waitFor([&] { return fees->isVisible(); }, 5000));
-        QTest::mouseClick(fees, Qt::LeftButton, {}, fees->actionGeometry(item).center());
-    }
-    // Opens Reports from the window's own menu bar and clicks the item there.
-    void clickReportsItem(const char* name)
-    {
-        QAction* item = window->commandsBinder().menuAction(QLatin1String(name));
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled()) << name;
+        ASSERT_NE(item, nullptr) << name;
         QMenu* reports = window->commandsBinder().menuAction(QStringLiteral("reportsmain"))->menu();
         ASSERT_NE(reports, nullptr);
-        ASSERT_TRUE(reports->actions().contains(item));
-        QMenuBar* bar = window->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(reports->menuAction()).center());
-        ASSERT_TRUE(test::waitFor([&] { return reports->isVisible(); }, 5000));
-        QTest::mouseClick(reports, Qt::LeftButton, {}, reports->actionGeometry(item).center());
+        QMenu* holder = menuHolding(item);
+        ASSERT_NE(holder, nullptr) << name;
+        QAction* inReports = place == Place::Reports ? item : holder->menuAction();
+        ASSERT_TRUE(reports->actions().contains(inReports)) << name;
+        chooseByMouse(name);
     }
     // Looks at the window as it opened and closes it with its Close button.
     static std::function<int(QDialog&)> closeWith(const char* title, bool* seen)
@@ -90,7 +74,7 @@
         bool seen = false;
         ScriptedDialogHost host;
         host.expectDialog(QLatin1String(c.window), closeWith(c.title, &seen));
-        clickFeesItem(c.item);
+        ASSERT_NO_FATAL_FAILURE(chooseFromReports(c.item, Place::Fees));
         EXPECT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
         EXPECT_TRUE(seen);
     }
@@ -102,7 +86,8 @@
     {
         // Not modal: no box waits on it, the main window stays usable.
         ScriptedDialogHost host;
-        clickReportsItem("salesreport");
+        EXPECT_EQ(opensalesform(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseFromReports("salesreport", Place::Reports));
     }
     ASSERT_TRUE(test::waitFor([] { return opensalesform() && opensalesform()->isVisible(); }, 5000));
     salesform* sales = opensalesform();
@@ -113,9 +98,43 @@
     {
         ScriptedDialogHost host;
         window->activateWindow();
-        clickReportsItem("salesreport");
+        ASSERT_NO_FATAL_FAILURE(chooseFromReports("salesreport", Place::Reports));
     }
     EXPECT_EQ(opensalesform(), sales);
+    EXPECT_TRUE(opensalesform() && opensalesform()->isVisible());
+    ScriptedDialogHost host;
+    expectBackupQuestion(host);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(opensalesform(), nullptr);
+}
+
+TEST_F(FeeCommands, TheFeeWindowsOpenBesideTheSalesWindowAndLeaveItOpen)
+{
+    {
+        ScriptedDialogHost host;
+        ASSERT_NO_FATAL_FAILURE(chooseFromReports("salesreport", Place::Reports));
+    }
+    ASSERT_TRUE(test::waitFor([] { return opensalesform() && opensalesform()->isVisible(); }, 5000));
+    salesform* sales = opensalesform();
+    struct Case {
+        const char* item;
+        const char* window;
+    };
+    for (const Case& c : {Case{"ebayfees", "ebayfeesform"}, Case{"paypalfees", "paypalform"}}) {
+        SCOPED_TRACE(c.item);
+        bool salesShown = false; // while the fee window is up
+        ScriptedDialogHost host;
+        host.expectDialog(QLatin1String(c.window), [&](QDialog&) {
+            salesShown = opensalesform() == sales && sales->isVisible();
+            return int(QDialog::Rejected);
+        });
+        window->activateWindow();
+        ASSERT_NO_FATAL_FAILURE(chooseFromReports(c.item, Place::Fees));
+        EXPECT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+        EXPECT_TRUE(salesShown);
+    }
+    EXPECT_EQ(opensalesform(), sales);
+    // Closed with the program, so that no later test finds the window open.
     ScriptedDialogHost host;
     expectBackupQuestion(host);
     ASSERT_TRUE(window->close());
